The Windows tests check what happens when another process holds a file and shares nothing. They do not check a foreign process that does share, or what such a process can open while one of our streams holds the file.

Please cover both directions for the two sharing modes. Show also that a file held without sharing can be neither renamed nor deleted. The rewrite tests should show that no other process can read the target or the work file after a refused replacement, nor the new file before its stream closes. Other programs rely on these locks, so a silent loosening must fail a test.

The foreign holder in these tests is `ForeignHandle`, which wraps a plain `CreateFileA` call with a chosen access and sharing. Where it stands in for another process, in the held `PIC.GIF` case and in the refused rewrite, it is built with `GENERIC_READ` and a sharing of 0. That is the harshest possible holder, and almost any open fails against it. It therefore says little about whether our own sharing flags are right, because the refusal comes entirely from the other side.

The opposite direction has no check in these places either. While a stream is open with `DenyWrite` or `DenyReadWrite`, nothing here asks whether a process that knows nothing of our layer can open the same file. That is the promise that matters to other programs. `platform.h` says that `DenyReadWrite` means nobody else may read or write, and that `DenyWrite` lets others read but not write. I want both statements tested with a raw Win32 handle.

To ask that question cleanly, the probing handle must deny nothing itself. If it shared only reading, for example, it could be refused because our stream has write access, and the test would confuse the two causes. So I define `ShareAll` as read, write and delete sharing together, and a small `foreign_opens` helper that opens the file, reports whether that worked and closes the handle again. Delete sharing is included on purpose. The layer may hold delete access on its streams for the rewrite, and a probe that did not share it would then fail for a reason that has nothing to do with the sharing mode.

A sharing refusal is not the only way `foreign_opens` can return false, since a missing file gives the same answer. I could compare `GetLastError` with the sharing violation code, but that value is fragile once a destructor has run between the open and the check. Instead, each case of the new table closes the stream and then expects the same path to open for reading and writing. This shows that the path is good and that the stream was the obstacle.

The first new test takes four combinations of mode and sharing. With `"at"` and `DenyWrite`, `foreign_opens` must return true for `GENERIC_READ` and false for `GENERIC_WRITE`. With `"rb"` and `DenyReadWrite`, it must return false for both. Suppose the layer wrongly let readers in under `DenyReadWrite`. The held `PIC.GIF` test would still pass, because its foreign handle refuses everything anyway. The new case would get true where it expects false.

The second new test puts the foreign handle first, this time with some sharing. A reader that shares reading must let in an `"rb"` stream with `DenyWrite`. It must block `"rb"` with `DenyReadWrite`, because our stream would deny a reader that is already there. It must also block `"r+b"`, because that reader does not share writing. A writer that shares everything must still keep out `"rb"` with `DenyWrite`, since our mode promises that nobody else writes.

I add one more allowed case to that table, which is a reader that shares everything followed by `"r+b"` with `DenyWrite`. Without it, only one row would expect success, and a layer that refused every writing open beside another holder would pass. Giving the foreign access and sharing as table columns keeps each row readable and spares a separate test for each pair. I use delete sharing in these rows too, for the same reason as in the probe.

The held `PIC.GIF` test is the right place for rename and delete. Windows needs delete access for both operations, and a handle that shares nothing refuses it. So `rename_file` and `delete_file` must both return nonzero while `other` is alive. The existing check that the file still reads `GIF89a` after the handle is gone then also proves that neither call did any damage, so no further check is needed.

The rewrite has two moments where the locks matter. After a refused replacement, `finish_work_file` leaves the work stream open, and `held` is still open as well, since the test closes it later. Both `sunset.gif` and `~PIXVET.CMT` must therefore still refuse a foreign reader at that point. I place the two checks directly after the refused call and before `drop_work_file`, because dropping the work file closes its stream and deletes it.

After a successful replacement the lock should travel with the file. `work_file.h` states that the work stream stays open either way, and the sharing mode belongs to the open handle, not to the name. So once `held` is closed, `Sunset.Gif` stands for the new file and must still be refused to a foreign reader until `work.stream` is closed. I put the check between these two closes, because earlier the old stream could blur the result. The following `read_file` then shows that the file opens normally once the work stream is gone.

I leave some neighbouring questions alone. What `path_file_id` or `test_writable` return for a file held by another process depends on how the layer opens it, and the declarations do not settle that. I also do not test a foreign delete while our stream is open. The sharing modes speak only of reading and writing, and the layer probably allows deletion for the sake of the rewrite. Pinning that down would turn an implementation detail into a requirement.

All of this stays inside the tests, and no existing check changes. The probes run in the same process, but Windows applies sharing rules per open handle, so the result is the same as for a separate program and no child process is needed. The opening comment of the test file mentions only sharing that the system enforces, so I extend it to say that this holds against other processes too.

@@ -1,7 +1,8 @@
 // (tests/win32/win32_test.cpp)
-// The Windows form of the host layer: sharing the system enforces, names
-// that would reach a device or another file, and the safe rewrite when
-// another process holds the file in a way that makes its last step fail.
+// The Windows form of the host layer: sharing the system enforces, against
+// other processes as well, names that would reach a device or another file,
+// and the safe rewrite when another process holds the file in a way that
+// makes its last step fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,16 @@
   }
   HANDLE handle;
 };
+
+// Denies nobody anything, so that the sharing rules refuse an open with it
+// only for what the other holder denies.
+const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether another process could open the file with this access right now.
+bool foreign_opens(const std::string& path, DWORD access) {
+  ForeignHandle other(path, access, ShareAll);
+  return other.handle != INVALID_HANDLE_VALUE;
+}
 
 // The full path in the form that reaches any name, devices' words included.
 // Only the directory is made full by the system, which would turn the name
@@ -88,6 +99,8 @@
   {
     ForeignHandle other(path, GENERIC_READ, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, other.handle);
+    EXPECT_NE(0, rename_file(path.c_str(), dir.file("OTHER.GIF").c_str()));
+    EXPECT_NE(0, delete_file(path.c_str()));
     EXPECT_EQ(nullptr, open_shared(path.c_str(), "rb", DenyWrite));
     EXPECT_EQ(nullptr, open_shared(path.c_str(), "wb", DenyReadWrite));
   }
@@ -95,6 +108,60 @@
   Stream* after = open_shared(path.c_str(), "rb", DenyReadWrite);
   EXPECT_NE(nullptr, after);
   if (after != nullptr) stream_close(after);
+}
+
+TEST(Win32Sharing, AnotherProcessGetsOnlyWhatTheSharingModeLeaves) {
+  struct Case {
+    const char* mode;
+    ShareMode share;
+    bool foreign_reads;
+  };
+  const Case cases[] = {{"rb", DenyWrite, true},
+                        {"at", DenyWrite, true},
+                        {"rb", DenyReadWrite, false},
+                        {"r+b", DenyReadWrite, false}};
+  TempDir dir;
+  const std::string path = dir.file("LIST.BBS");
+  write_file(path, "one\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.share == DenyWrite ? ", deny write" : ", deny all"));
+    Stream* s = open_shared(path.c_str(), c.mode, c.share);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.foreign_reads, foreign_opens(path, GENERIC_READ));
+    EXPECT_FALSE(foreign_opens(path, GENERIC_WRITE));
+    EXPECT_EQ(0, stream_close(s));
+    EXPECT_TRUE(foreign_opens(path, GENERIC_READ | GENERIC_WRITE));
+  }
+}
+
+TEST(Win32Sharing, BesideAForeignHolderThatSharesBothSidesMustAllowTheOpen) {
+  struct Case {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+    const char* mode;
+    ShareMode share;
+    bool opens;
+  };
+  const DWORD share_read = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  const Case cases[] = {
+      {"reader, we read", GENERIC_READ, share_read, "rb", DenyWrite, true},
+      {"reader, we deny reading", GENERIC_READ, share_read, "rb", DenyReadWrite, false},
+      {"reader, we write", GENERIC_READ, share_read, "r+b", DenyWrite, false},
+      {"reader sharing all, we write", GENERIC_READ, ShareAll, "r+b", DenyWrite, true},
+      {"writer, we deny writing", GENERIC_WRITE, ShareAll, "rb", DenyWrite, false},
+  };
+  TempDir dir;
+  const std::string path = dir.file("LIST.BBS");
+  write_file(path, "one\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForeignHandle other(path, c.access, c.sharing);
+    ASSERT_TRUE(other.handle != INVALID_HANDLE_VALUE);
+    Stream* s = open_shared(path.c_str(), c.mode, c.share);
+    EXPECT_EQ(c.opens, s != nullptr);
+    if (s != nullptr) stream_close(s);
+  }
 }
 
 // Windows would open the device for CON.GIF and the file PIC.GIF for
@@ -178,6 +245,9 @@
                           GENERIC_READ, 0);
       ASSERT_EQ(foreign_holder, other.handle != INVALID_HANDLE_VALUE);
       EXPECT_NE(0, finish_work_file(&work, "~PIXVET.CMT", "sunset.gif", held));
+      // Both files are still locked against everyone else.
+      EXPECT_FALSE(foreign_opens(dir.file("sunset.gif"), GENERIC_READ));
+      EXPECT_FALSE(foreign_opens(dir.file("~PIXVET.CMT"), GENERIC_READ));
       EXPECT_EQ(0, drop_work_file(&work, "~PIXVET.CMT"));
     }
     EXPECT_EQ(0, stream_close(held));
@@ -210,6 +280,8 @@
     ASSERT_EQ(0, stream_sync(work.stream));
     EXPECT_EQ(0, finish_work_file(&work, "~PIXVET.CMT", "Sunset.Gif", held));
     stream_close(held);
+    // The new file keeps the work stream's lock under its new name.
+    EXPECT_FALSE(foreign_opens(dir.file("Sunset.Gif"), GENERIC_READ));
     stream_close(work.stream);
     EXPECT_EQ("new bytes", read_file(dir.file("Sunset.Gif")));
     WIN32_FIND_DATAA found;
